The WindowImpl tests exercise only part of the message map vocabulary. Command entries that match by code, notify entries that match by ID alone or code alone, and chaining to a base class's alternate section have no test. Neither does the command probe, which must report that a command has a handler without running it. Range entries for commands and notifications are tried only in the middle. Please extend these tests to cover those cases, including commands that are passed on or answered further down the chain, so that a mistake in a map macro shows up here. The existing checks must stay.

The map in TestWnd is the place where these tests try the message map macros, and it uses only some of them. For commands it has an entry by ID, one by range and one by ID plus code. For notifications it has one by ID plus code and one by range. MessageMap.h also offers VM_COMMAND_CODE_HANDLER, VM_NOTIFY_ID_HANDLER, VM_NOTIFY_CODE_HANDLER and VM_CHAIN_MSG_MAP_ALT, and the map uses none of these four. A wrong comparison in one of them would therefore pass this test unnoticed.

The second gap is the command probe. Each VM_COMMAND_ macro begins with a branch that answers the registered probe message with 1 and returns before the handler is called. That branch repeats the match condition of the real command branch below it, so the two conditions can drift apart. If they did, the program would believe that a command is available when it is not, or the reverse. The case table sends WM_COMMAND but never the probe, so nothing here compares the two.

I want to extend the existing TestWnd, BaseWnd and Member classes rather than build a separate window class for the new macros. The value of the present table is that all entries live in one map, so it also shows that an entry leaves alone what belongs to another. A separate class with only the missing entries would lose that. The cost is that each new ID, code and message number must stay clear of the cases already there.

The existing rows limit my choice. The row with hdrNone sends NM_CLICK from ID 8 and expects an empty log, so the entry by ID must not use 8 and the entry by code must not use NM_CLICK. I take ID 20 and NM_RCLICK. Among the command rows, 300 with code 4 must still find nothing, and the other rows carry the codes 0, 1 and 5, so code 9 is free for the entry that matches by code alone. For the base class's alternate section I take WM_APP + 5, the number after kAltMsg.

Commands should also travel down the chain. The Member map currently has just kMemberMsg in its main section, and BaseWnd answers only plain messages, so no command is ever answered outside TestWnd's own entries. I give Member the IDs 400 and 401 and BaseWnd the ID 500. TestWnd gets an entry for 400 that clears the handled flag. That makes 400 the pass-on case for commands, while 401 is a command that Member alone answers.

Take WM_COMMAND with ID 400 and code 0 as an example. Under the present maps no entry matches, so the log stays empty and default processing gives 0. With the new entries TestWnd's handler logs "pass-cmd" and clears the flag, then Member logs "member-cmd400" and returns 31. The joined log is "pass-cmd,member-cmd400" and the result is 31. The 13 that the first handler returns must not come back, because Member's entry overwrites lResult.

The notifications get the same treatment. With ID 20 and NM_CLICK the new ID entry keeps the message and returns 15, with "notify-id20" in the log. With ID 20 and NM_RCLICK the same handler clears the flag, so the code entry below it runs OnNotify, and the log reads "notify-id20,notify20/-5" with result 0. ID 8 with NM_RCLICK skips the ID entry and reaches only the code entry, which gives "notify8/-5".

For the probe, the strongest check is agreement, not a list of expected answers alone. Each row of the new test names an ID, a code and whether a handler is reached. The test first sends the probe, expects 1 or 0 and requires an empty log. It then sends the real WM_COMMAND with the same wParam and requires that the log is non-empty exactly when the row says so. If either branch of a macro drifts, one of the two halves fails.

The rows have to separate the kinds of command entry. ID 100 with code 3 is reached because an entry by ID ignores the code, whereas 300 with code 4 is not, because that entry wants code 5. ID 999 is reached with code 9 and not with code 8. IDs 401 and 500 prove that the probe follows the member chain and the base chain, and their neighbours 402 and 501 must answer 0. I also call platform::HasCommandHandler for a few IDs, since it is the form in which the program asks the question. I keep to IDs whose entries ignore the code there, because the function takes no code; it probably sends 0.

The ranges need their ends pinned. The present table sends 205 into the command range 200 to 210 and ID 55 into the notify range 50 to 60. If a macro used > instead of >=, both rows would still pass. The new test sends 199, 200, 210 and 211 as commands and 49, 50, 60 and 61 as notifications. For plain messages the upper end and the number after it are already in the table, so I add only kRangeLo and the number below it.

Sections are best tested without a window. ProcessWindowMessage is a public virtual function, and the map macros only pass the window handle along, so a null handle is harmless for these entries. A direct call also shows things that SendMessageW hides: the BOOL that says whether an entry took the message, and the fact that lResult is left alone otherwise. I start the result at -1, which no handler in these maps returns, so an accidental write is visible.

Today kAltMsg reaches OnAlt through the window, but that alone does not prove that the plain member chain misses it, because the alternate chain entry comes right after and would give the same 40. Calling Member directly with section 0 and kAltMsg must return FALSE and leave -1 in place, while section 1 must return TRUE and 40. Section 2 exists nowhere and must find nothing. The same pair of calls works for the new section of BaseWnd.

The direct calls can also pin the handled flag. HandledFlagScope saves the flag when a map starts and restores it when the map returns, and each entry sets it to TRUE before its handler. So I clear the flag before each call. The entry must still count as handled, and the flag must be cleared again afterwards. If an entry relied on the old value, it would return FALSE, and the found column would catch that.

Two small things go along with this. Member's comment speaks of two handlers with the results 30 and 40, so it has to mention the third one and its 31. CommandProbe.h already arrives through the other headers, but the tests now call its functions by name, so I include it directly. The rows already in the table and their expected values stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Message maps, binding, subclassing, reflection and the final message of WindowImpl.
+// Message maps, the command probe, binding, subclassing, reflection and the final message of
+// WindowImpl.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include "platform/CommandProbe.h"
 #include "platform/WindowImpl.h"
 #include <commctrl.h>
 
@@ -20,14 +22,17 @@
 std::vector<std::string> g_log;
 
 constexpr UINT kAltMsg = WM_APP + 4;  // answered only by the member's alternate section
+constexpr UINT kBaseAlt = WM_APP + 5; // answered only by the base map's alternate section
 
 // Has no window of its own and sees only what TestWnd chains to it. kAltMsg stands in section 1,
 // so the plain member chain entry does not find it and the one naming section 1 does. The results
-// 30 and 40 tell the two handlers apart.
+// 30, 31 and 40 tell the three handlers apart. TestWnd has an entry for command 400 too, which
+// passes it on; 401 is known only here.
 class Member : public MessageMap {
 public:
     VM_BEGIN_MSG_MAP(Member)
         VM_MESSAGE_HANDLER(kMemberMsg, OnMember)
+        VM_COMMAND_RANGE_HANDLER(400, 401, OnMemberCommand)
     VM_ALT_MSG_MAP(1)
         VM_MESSAGE_HANDLER(kAltMsg, OnAlt)
     VM_END_MSG_MAP()
@@ -36,6 +41,11 @@
     {
         g_log.push_back("member");
         return 30;
+    }
+    LRESULT OnMemberCommand(WORD, WORD id, HWND, BOOL&)
+    {
+        g_log.push_back("member-cmd" + std::to_string(id));
+        return 31;
     }
     LRESULT OnAlt(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -52,12 +62,25 @@
     VM_BEGIN_MSG_MAP(BaseWnd)
         VM_MESSAGE_HANDLER(kBaseOnly, OnBase)
         VM_MESSAGE_HANDLER(kPassOn, OnBase)
+        VM_COMMAND_ID_HANDLER(500, OnBaseCommand)
+    VM_ALT_MSG_MAP(1)
+        VM_MESSAGE_HANDLER(kBaseAlt, OnBaseAlt)
     VM_END_MSG_MAP()
 
     LRESULT OnBase(UINT, WPARAM, LPARAM, BOOL&)
     {
         g_log.push_back("base");
         return 20;
+    }
+    LRESULT OnBaseAlt(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        g_log.push_back("base-alt");
+        return 21;
+    }
+    LRESULT OnBaseCommand(WORD, WORD id, HWND, BOOL&)
+    {
+        g_log.push_back("base-cmd" + std::to_string(id));
+        return 22;
     }
 };
 
@@ -83,11 +106,16 @@
         VM_COMMAND_ID_HANDLER(100, OnCommand)
         VM_COMMAND_RANGE_HANDLER(200, 210, OnCommand)
         VM_COMMAND_HANDLER(300, 5, OnCommand)
+        VM_COMMAND_CODE_HANDLER(9, OnCommand)
+        VM_COMMAND_ID_HANDLER(400, OnCommandPassOn)
         VM_NOTIFY_HANDLER(7, NM_CLICK, OnNotify)
         VM_NOTIFY_RANGE_HANDLER(50, 60, OnNotify)
+        VM_NOTIFY_ID_HANDLER(20, OnNotifyId)
+        VM_NOTIFY_CODE_HANDLER(NM_RCLICK, OnNotify)
         VM_CHAIN_MSG_MAP_MEMBER(m_member)
         VM_CHAIN_MSG_MAP_ALT_MEMBER(m_member, 1)
         VM_CHAIN_MSG_MAP(BaseWnd)
+        VM_CHAIN_MSG_MAP_ALT(BaseWnd, 1)
     VM_END_MSG_MAP()
 
     LRESULT OnPassOn(UINT, WPARAM wParam, LPARAM, BOOL& handled)
@@ -127,6 +155,18 @@
     {
         g_log.push_back("cmd" + std::to_string(id) + "/" + std::to_string(code));
         return 0;
+    }
+    LRESULT OnCommandPassOn(WORD, WORD, HWND, BOOL& handled)
+    {
+        g_log.push_back("pass-cmd");
+        handled = FALSE;
+        return 13;  // must not come back: the member's entry takes the command and answers 31
+    }
+    LRESULT OnNotifyId(int id, NMHDR* hdr, BOOL& handled)
+    {
+        g_log.push_back("notify-id" + std::to_string(id));
+        handled = hdr->code != (UINT)NM_RCLICK;  // a right click goes on to the entry by code
+        return 15;
     }
     LRESULT OnNotify(int id, NMHDR* hdr, BOOL&)
     {
@@ -169,6 +209,10 @@
     // the entry for ID 7 wants NM_CLICK.
     NMHDR hdrRange{w.m_hWnd, 55, (UINT)NM_DBLCLK};
     NMHDR hdrNone{w.m_hWnd, 8, (UINT)NM_CLICK};
+    // ID 20 has an entry for any code, NM_RCLICK one for any ID; hdrBoth matches the two of them.
+    NMHDR hdrId{w.m_hWnd, 20, (UINT)NM_CLICK};
+    NMHDR hdrBoth{w.m_hWnd, 20, (UINT)NM_RCLICK};
+    NMHDR hdrCode{w.m_hWnd, 8, (UINT)NM_RCLICK};
     // The log column is needed beside the result: OnCommand and OnNotify return 0, the same as
     // default processing does for the rows that match no entry.
     struct Case {
@@ -193,6 +237,14 @@
         {WM_NOTIFY, 7, (LPARAM)&hdr, 0, "notify7/-2"},
         {WM_NOTIFY, 55, (LPARAM)&hdrRange, 0, "notify55/-3"},
         {WM_NOTIFY, 8, (LPARAM)&hdrNone, 0, ""},
+        {kBaseAlt, 0, 0, 21, "base-alt"},
+        {WM_COMMAND, MAKEWPARAM(999, 9), 0, 0, "cmd999/9"},
+        {WM_COMMAND, MAKEWPARAM(400, 0), 0, 31, "pass-cmd,member-cmd400"},
+        {WM_COMMAND, MAKEWPARAM(401, 0), 0, 31, "member-cmd401"},
+        {WM_COMMAND, MAKEWPARAM(500, 0), 0, 22, "base-cmd500"},
+        {WM_NOTIFY, 20, (LPARAM)&hdrId, 15, "notify-id20"},
+        {WM_NOTIFY, 20, (LPARAM)&hdrBoth, 0, "notify-id20,notify20/-5"},
+        {WM_NOTIFY, 8, (LPARAM)&hdrCode, 0, "notify8/-5"},
         {kNested, 0, 0, 0, "pass,take,base,outer-kept"},
     };
     for (const Case& c : cases) {
@@ -204,6 +256,117 @@
     EXPECT_EQ(WindowImplRoot::FromHandle(w.m_hWnd), &w);
     // The object is a local, so its window has to go before the scope ends.
     w.DestroyWindow();
+}
+
+TEST(WindowImplTest, RangeEntriesTakeBothEndsAndNothingBeyond)
+{
+    TestWnd w;
+    ASSERT_TRUE(w.Create(HWND_MESSAGE, nullptr, nullptr, WS_CHILD));
+    // The upper end of the message range stands in the table of the test above.
+    struct Case {
+        UINT msg;
+        UINT id;
+        const char* log;
+    } cases[] = {
+        {kRangeLo - 1, 0, ""},
+        {kRangeLo, 0, "range"},
+        {WM_COMMAND, 199, ""},
+        {WM_COMMAND, 200, "cmd200/0"},
+        {WM_COMMAND, 210, "cmd210/0"},
+        {WM_COMMAND, 211, ""},
+        {WM_NOTIFY, 49, ""},
+        {WM_NOTIFY, 50, "notify50/-2"},
+        {WM_NOTIFY, 60, "notify60/-2"},
+        {WM_NOTIFY, 61, ""},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        NMHDR hdr{w.m_hWnd, c.id, (UINT)NM_CLICK};
+        SendMessageW(w.m_hWnd, c.msg, c.id, c.msg == WM_NOTIFY ? (LPARAM)&hdr : 0);
+        EXPECT_EQ(Joined(), c.log) << "message " << c.msg << " ID " << c.id;
+    }
+    w.DestroyWindow();
+}
+
+TEST(WindowImplTest, CommandProbeAgreesWithTheCommandAndRunsNoHandler)
+{
+    TestWnd w;
+    ASSERT_TRUE(w.Create(HWND_MESSAGE, nullptr, nullptr, WS_CHILD));
+    const UINT probe = platform::GetCommandProbeMessage();
+    ASSERT_TRUE(platform::IsCommandProbe(probe));
+    EXPECT_FALSE(platform::IsCommandProbe(WM_COMMAND));
+    struct Case {
+        WORD id;
+        WORD code;
+        bool reached;
+    } cases[] = {
+        {100, 0, true},  {100, 3, true},   // an entry by ID takes any code
+        {101, 0, false},
+        {199, 0, false}, {200, 0, true},  {210, 7, true}, {211, 0, false},
+        {300, 5, true},  {300, 4, false},
+        {999, 9, true},  {999, 8, false},  // an entry by code takes any ID
+        {400, 0, true},                    // the first entry answers, though it would pass it on
+        {401, 0, true},  {402, 0, false},  // through the member
+        {500, 0, true},  {501, 0, false},  // through the base
+    };
+    for (const Case& c : cases) {
+        const WPARAM wParam = MAKEWPARAM(c.id, c.code);
+        g_log.clear();
+        EXPECT_EQ(SendMessageW(w.m_hWnd, probe, wParam, 0), c.reached ? 1 : 0)
+            << "probe " << c.id << "/" << c.code;
+        EXPECT_EQ(Joined(), "") << "probe " << c.id << "/" << c.code;
+        // The real command has to run a handler exactly where the probe promised one.
+        SendMessageW(w.m_hWnd, WM_COMMAND, wParam, 0);
+        EXPECT_EQ(!Joined().empty(), c.reached) << "command " << c.id << "/" << c.code;
+    }
+    EXPECT_TRUE(platform::HasCommandHandler(w.m_hWnd, 100));
+    EXPECT_TRUE(platform::HasCommandHandler(w.m_hWnd, 401));
+    EXPECT_TRUE(platform::HasCommandHandler(w.m_hWnd, 500));
+    EXPECT_FALSE(platform::HasCommandHandler(w.m_hWnd, 101));
+    EXPECT_EQ(Joined(), "");
+    w.DestroyWindow();
+}
+
+TEST(WindowImplTest, MapSectionsAnswerOnlyUnderTheirOwnId)
+{
+    // The maps are called directly, which needs no window and shows what a sent message hides:
+    // whether an entry was found, and that the result is left alone when none was.
+    Member member;
+    BaseWnd base;
+    const UINT probe = platform::GetCommandProbeMessage();
+    constexpr LRESULT kUntouched = -1;
+    struct Case {
+        MessageMap* map;
+        UINT msg;
+        WPARAM wParam;
+        DWORD mapId;
+        BOOL found;
+        LRESULT result;
+        const char* log;
+    } cases[] = {
+        {&member, kMemberMsg, 0, 0, TRUE, 30, "member"},
+        {&member, kMemberMsg, 0, 1, FALSE, kUntouched, ""},
+        {&member, kAltMsg, 0, 0, FALSE, kUntouched, ""},
+        {&member, kAltMsg, 0, 1, TRUE, 40, "alt"},
+        {&member, kAltMsg, 0, 2, FALSE, kUntouched, ""},  // there is no section 2
+        {&member, probe, 400, 0, TRUE, 1, ""},
+        {&member, probe, 400, 1, FALSE, kUntouched, ""},
+        {&base, kBaseAlt, 0, 0, FALSE, kUntouched, ""},
+        {&base, kBaseAlt, 0, 1, TRUE, 21, "base-alt"},
+        {&base, kPassOn, 0, 1, FALSE, kUntouched, ""},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        LRESULT r = kUntouched;
+        // A flag left cleared from before must not make the entry look unhandled, and the map has
+        // to give it back as it was.
+        c.map->SetMsgHandled(FALSE);
+        EXPECT_EQ(c.map->ProcessWindowMessage(nullptr, c.msg, c.wParam, 0, r, c.mapId), c.found)
+            << "message " << c.msg << " section " << c.mapId;
+        EXPECT_FALSE(c.map->IsMsgHandled()) << "message " << c.msg << " section " << c.mapId;
+        EXPECT_EQ(r, c.result) << "message " << c.msg << " section " << c.mapId;
+        EXPECT_EQ(Joined(), c.log) << "message " << c.msg << " section " << c.mapId;
+    }
 }
 
 TEST(WindowImplTest, FinalMessageComesOnceAfterTheOutermostHandler)
